The tests that work on a real session spell out the same steps again and again. Filling in the login, connecting and checking the state is repeated for four connections. The menu's entries are read in two different ways within one test, and two tests build the same hand-made flag to notice a disconnect. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have these steps stated once, with every present check kept and as strict as it is now.

The tests that need a live session share a small amount of set-up, and today each of them writes it out in full. The sequence is always setLogin, then slotConnect, then a QVERIFY on getIsConnected. It stands twice in the test that uses `project` and `second`, once in destroyingAConnectedModelDisconnectsFirst and once in the test that clicks "&Remove". None of these tests is about how a connection is opened. They only need one open before their real subject starts.

The copies have also begun to differ in shape. For `project` the check goes through the local `con`, for `second` it goes through second.getConnection(), and in the Remove test the login is set several lines before slotConnect, with the name and the tree row in between. A reader has to compare them to see that they mean the same thing. A later change to the steps, such as another condition for being open, would have to find each of them.

I want one function next to setLogin that fills in the login, calls slotConnect and returns whether the session is open. It returns a bool and contains no QVERIFY of its own, because QVERIFY in a plain function returns only from that function and the calling test would carry on without a session. With QVERIFY(openSession(&second, ds)) in the test itself, a failed connect still stops the test at the line that needed the connection.

I keep setLogin as a function of its own and do not fold it into the new one. The test that looks at the menu before and after connecting needs the model in its unconnected state first, and it checks the signals and the icon right after its own slotConnect. There the connect is the subject and not the set-up, so its explicit slotConnect and its QVERIFY on getIsConnected stay where they are.

The same test reads the context menu twice, in two ways. The first time it holds the menu in a unique_ptr and looks at the last action's text. The second time it resets the pointer to a new menu, checks the last text again, and then walks the actions to build a list in which separators appear as "-". Both are the same question: what does the menu offer now? A function that builds the menu, collects the texts and lets the menu go answers it for both states, and the test no longer has to manage the menu's lifetime.

In values, before the connect the present lines compare menu->actions().last()->text() with "&Connect...", and the new lines compare the last element of the returned list with the same text. After the connect the list has seven entries, from "&Properties..." to "&Disconnect", with two "-" among them. The new lines compare that same list and also keep the separate check of its last entry. That check follows from the full comparison, but it names the entry that matters most when it fails, and I do not want this clean-up to take any check away.

There is one difference in lifetime. At present the first menu stays alive until it is replaced after the connect, whereas afterwards each menu is gone before the next statement runs. The caller owns the menu that getContextMenu(parent) returns, so deleting it early is allowed. Nothing in the test uses the first menu after its last text has been read. The second menu is still fetched after the connect, which is essential, because its entries reflect the state in which it was built.

The third repetition is the watch on signalDisconnected. Two tests declare a bool, connect a lambda that sets it, and verify the bool later. QSignalSpy from Qt Test does exactly this in one object, so I prefer it to another helper of our own. It needs its header among the includes, and it takes the same sender and the same signal as the present connect calls.

The destructor test deserves care here, since the sender is destroyed while the watch exists. The spy is a local object that records each emission as it happens and outlives the delete, just as the bool does. In values, the bool goes from false to true across `delete c`, while the spy goes from empty to holding at least one entry, and the check becomes QVERIFY(!disconnected.isEmpty()). I do not demand a count of exactly one. The present flag accepts any number of emissions, and a stricter expectation would be a new claim about the program that does not belong in this work.

In the Remove test the login moves down to the point of connecting, so setDSN, setUID and setPWD run after the model has its name and its row. I accept that order because the login is only needed once slotConnect runs, and nothing between the two points reads it in the test. The connect itself stays where it is, after the row is made and its parent expanded, so the row still lives through the change of state. The spy is created after the session is open and before the click, as the flag is now.

In the session test, `con` is now fetched after the connect has been checked. The OdixConnection exists from the construction of the model on, and slotConnect works on that same object, so the pointer is the same one as before. The comment on the second session still holds, because that session is opened with the same login and is separate from the project's.

I add no test cases, since the behaviour under test does not change. What has to hold is that each of the four connections is still verified as open, that the menu is compared both before and after connecting, and that both disconnect checks fail when the signal does not come. A connect that fails for `second`, for example, gives false from getIsConnected today and stops the test. Afterwards openSession returns that same false, and QVERIFY stops the test in the same way.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -58,6 +59,28 @@
     c->setDSN(ds.dsn);
     c->setUID(ds.user);
     c->setPWD(ds.password);
+}
+
+// For tests that need a session but are not about opening it. Whether it is open is returned and
+// not verified here, as QVERIFY would return only from this function; callers put the call into a
+// QVERIFY of their own.
+bool openSession(SQLConnection* c, const vttest::DataSource& ds)
+{
+    setLogin(c, ds);
+    c->slotConnect();
+    return c->getConnection()->getIsConnected();
+}
+
+// The entries of the context menu for the state of the moment. The caller of getContextMenu() owns
+// the menu, so it is deleted again here. Separators are kept as "-", so the grouping of the
+// entries is compared along with their texts.
+QStringList menuTexts(SQLConnection* c)
+{
+    const std::unique_ptr<QMenu> menu(c->getContextMenu(nullptr));
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
 }
 
 // The statement is gone again when this returns, so none stays open on the session. Callers ignore
@@ -191,21 +214,14 @@
         int messages = 0;
         connect(&c, &SQLConnection::signalMessage, this, [&](ODBCMessage*) { ++messages; });
 
-        // The caller owns the menu. Its entries reflect the state when it was built, so it is
-        // fetched again after connecting instead of being read twice.
-        std::unique_ptr<QMenu> menu(c.getContextMenu(nullptr));
-        QCOMPARE(menu->actions().last()->text(), QStringLiteral("&Connect..."));
+        QCOMPARE(menuTexts(&c).last(), QStringLiteral("&Connect..."));
         c.slotConnect();
         QVERIFY(c.getConnection()->getIsConnected());
         QCOMPARE(order, (QStringList {"reconnect", "connected"}));
         QCOMPARE(iconColour(row), QColor(Qt::green).rgb());
-        menu.reset(c.getContextMenu(nullptr));
-        QCOMPARE(menu->actions().last()->text(), QStringLiteral("&Disconnect"));
-        QStringList texts;
-        // Separators are kept as "-", so the grouping of the entries is compared along with their
-        // texts.
-        for (QAction* a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        // Fetched again, as a menu's entries reflect the state in which it was built.
+        const QStringList texts = menuTexts(&c);
+        QCOMPARE(texts.last(), QStringLiteral("&Disconnect"));
         QCOMPARE(texts,
             (QStringList {
                 "&Properties...", "-", "&Remove", "-", "New SQL File...", "Add SQL File...", "&Disconnect"}));
@@ -236,16 +252,12 @@
         QFETCH(QString, kind);
         VT_REQUIRE_DATA_SOURCE(ds, kind);
         VTProject project;
-        setLogin(&project, ds);
-        project.slotConnect();
+        QVERIFY(openSession(&project, ds));
         OdixConnection* con = project.getConnection();
-        QVERIFY(con->getIsConnected());
         // A separate session with the same login. It sees only what the project's session has
         // committed, which makes it the counterpart to the worker thread.
         SQLConnection second;
-        setLogin(&second, ds);
-        second.slotConnect();
-        QVERIFY(second.getConnection()->getIsConnected());
+        QVERIFY(openSession(&second, ds));
 
         // The table exists only if an earlier run was cut short, so the result does not matter.
         run(con, "DROP TABLE vt_wb_session");
@@ -335,15 +347,12 @@
     {
         VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
         auto* c = new SQLConnection;
-        setLogin(c, ds);
-        c->slotConnect();
-        QVERIFY(c->getConnection()->getIsConnected());
-        bool disconnected = false;
+        QVERIFY(openSession(c, ds));
         // Watched on the inner connection, whose signal comes while the model is being destroyed.
-        // The flag is a local that outlives the delete.
-        connect(c->getConnection(), &OdixConnection::signalDisconnected, this, [&] { disconnected = true; });
+        // The spy is a local that outlives the delete.
+        QSignalSpy disconnected(c->getConnection(), &OdixConnection::signalDisconnected);
         delete c;
-        QVERIFY(disconnected);
+        QVERIFY(!disconnected.isEmpty());
     }
 
     // The row's Remove, clicked in its menu as a user clicks it: the connected connection ends its
@@ -363,16 +372,13 @@
         // The QPointer turns null when the model is deleted, which is how the test learns that
         // Remove destroyed it.
         QPointer<SQLConnection> c = new SQLConnection(&holder);
-        setLogin(c, ds);
         c->setName(QStringLiteral("Shop"));
         c->setListViewItem(holder.getListViewItem());
         // A child row is laid out only under an expanded parent; collapsed, there would be nothing
         // to click.
         holder.getListViewItem()->setExpanded(true);
-        c->slotConnect();
-        QVERIFY(c->getConnection()->getIsConnected());
-        bool disconnected = false;
-        connect(c->getConnection(), &OdixConnection::signalDisconnected, this, [&] { disconnected = true; });
+        QVERIFY(openSession(c, ds));
+        QSignalSpy disconnected(c->getConnection(), &OdixConnection::signalDisconnected);
         // No answer is scripted. The object only records requests, and the check further down
         // demands that Remove asked nothing.
         ModalSeam::ScriptedAnswers answers;
@@ -383,7 +389,7 @@
         // The model may be deleted only after the click has returned, so this runs the event loop
         // until the pointer is null.
         QTRY_VERIFY(!c);
-        QVERIFY(disconnected);
+        QVERIFY(!disconnected.isEmpty());
         QVERIFY(holder.getChildren().empty());
         QCOMPARE(holder.getListViewItem()->childCount(), 0);
         QVERIFY(holder.getModified());
